The rules for whether a fixture or a head gives visible output are written more than once. A category's activity test sits in one function and its reason for being dark in another. For a head, "active" and the reported fields come from two separate chains of conditions. Comments ask whoever edits one to edit the other, and a slip would give a wrong reason, or an active head with no output fields. Please have each rule stated once, with both answers taken from it. Today's results and reason texts must stay exactly as they are.

The need here is structural; no result is wrong today. isActive switches on the fixture category and answers yes or no. inactiveReason switches on the same category again and builds the text for the dark case. The comment above isActive says that a change to a case there needs a matching one in inactiveReason, which means that the only link between the two is the reader's attention.

headVisualObject has the same weakness inside one function. A first chain of conditions works out active from flame, laser colour and plain colour. A second chain repeats that order and those thresholds to choose which fields to write. Its comment says outright that the two chains must stay in step. If somebody raised the flame test in the first chain only, a weakly burning head could be reported as inactive and still carry a flameOutput value.

The small tests are repeated too. The comparison with kThreshold is spelled out for intensity, smoke, haze, flame and the stage air. The expression "laserActive and any laser colour" stands in the laser case, in the effect case, and again in activeFixtureObject where the effect's laser is written. The comment there says that the conditions are those of isActive, so a drift would give an active effect with neither an LED nor a laser entry.

I want one function per question that settles everything about it. For fixtures, judge returns a Verdict, which holds the active flag and the cause to name if the flag is false. The activity test and the dark cause of a category then stand in the same return statement, and nobody can change one without having the other in front of them. isActive becomes the flag, and inactiveReason becomes the text for the cause.

The obvious alternative is a single function that returns an optional reason string, with isActive testing whether it is empty. I decide against it for two reasons. It would format text just to answer a yes or no question. It would also change what inactiveReason gives for an active fixture: its comment says that it expects a dark one and does not check, and today an active moving head at intensity 0.5 gets "intensity too low (0.50)". That text is misleading, but the request is for unchanged results, so Verdict carries a cause even when the fixture is active, and the same text comes out.

The cause is an enumeration, DarkCause, and not a string, so the wording stays in inactiveReason where it already is. Two categories can also share a cause. A moving head and a par light that are both too dim use lowIntensity, and the text "intensity too low" is then written once where it now stands twice. The switch over DarkCause has no default label, so compilers that warn about missing enumerators can point at a new cause without a text. The function still needs a return after the switch, because an enumeration value is not guaranteed to be one of the named ones.

For heads, headOutput returns one of none, flame, laser or color. The flag is then simply "not none", and a switch on the same value writes the fields. The current precedence has one subtle point that has to survive: a head with a laser colour depends on its laser alone. Take a head with laserR 255, laserActive false, intensity 0.8 and colorG 255. Today the first chain sets active to false, and the second chain enters the laser branch and writes nothing. Under the new code headOutput returns none for it, so active is false and no output field appears, although the plain colour would be visible by itself.

The boundary at exactly 0.01 matters for the default categories. A par light with colorR 255 and intensity 0.01f fails the strict "above" test, so it is inactive, and the present reason is "intensity too low (0.01)" because the check there is "at or below". In judge the flag uses the strict comparison and the cause uses s.intensity <= kThreshold, so both answers are the same as now. With intensity 0.5 and all three colour bytes at 0, the flag is false again and the cause is noColor, which gives "no color (intensity: 0.50, rgb: 0,0,0)" as before.

It is tempting to derive that cause from the negated strict test, since for ordinary numbers the two are equivalent. They differ for NaN: both comparisons are false, so today a NaN intensity falls through to the "no color" text. I keep the "at or below" comparison so that even this odd input gives what it gives now.

Lasers have the longest set of causes. The order is blanking first, then inactivity, then missing colour, so a laser with laserBlanking true and laserActive false reads "laser blanked". judge picks the cause in that order. Blanking must stay out of the activity test, because a blanked laser with a colour counts as active today. A builtInEffectIndex above 0 must also remain enough by itself. With builtInEffectIndex 3 and no colour, the flag is true under both the old and the new code.

A flame thrower counts as active when its own flameOutput or that of any head is above the threshold. The head list is optional, so the test for its presence has to come before the search through it. I keep that short-circuit order in a small helper, givesFlame. The reason text still prints only the fixture's own flameOutput, as it does now.

The shared small tests become helpers as well: aboveThreshold for the comparison, and hasColor, hasLaserColor and givesLaserLight for the colours. The fixture and head records use the same names for these members, so one helper with a const auto& parameter serves both, and the project's headers already rely on C++20. Using givesLaserLight where the effect's laser object is written ties that condition to the one in judge. The loop over haze, smoke and flame in the air uses aboveThreshold too, so the strict comparison is written in one place.

Nothing changes in the declared interface. isActive, inactiveReason and headVisualObject keep their signatures, and the new types and helpers stay in the unnamed namespace. The handler that returns the summary as its response therefore needs no change. A dark fixture is judged twice in a summary if both functions are asked about it, but each judgement is a few comparisons, so passing the verdict along would add coupling for no real gain. The comments that ask for matching edits become false and have to go, including the sentence at the top about changing both together.

The existing tests already compare both the activity flag and the reason text for a table of states, and they are the main safety net. I would want that table to include an intensity of exactly 0.01f with a colour, a blanked and inactive laser, a built-in effect without a colour, and a flame that comes only from a head. For heads, the useful cases are a laser colour with the laser off beside a visible plain colour, and a flame together with a laser colour, where only flameOutput should appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a visualisation snapshot into the JSON of the stage's look. The summary takes the fixtures
  * one at a time, asks whether each gives visible output, and files it either as a full object or
- * as a short entry with the reason it is dark. Both questions use the same threshold and the same
- * idea of a colour, so they must change together. Nothing is kept between calls; the results
+ * as a short entry with the reason it is dark. Both answers come from one rule per category, which
+ * stands in judge; headOutput does the same for a head. Nothing is kept between calls; the results
  * depend on the arguments alone.
  */
 #include "bridge/mcp_visual_state.h"
@@ -19,7 +19,14 @@
 // The tests against this are strict, so an output of exactly 0.01f counts as dark.
 constexpr float kThreshold = 0.01f;
 
+bool aboveThreshold(float output) { return output > kThreshold; }
+
 bool anyColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r != 0 || g != 0 || b != 0; }
+
+// Fixtures and heads use the same names for these members, so each test serves both.
+bool hasColor(const auto& s) { return anyColor(s.colorR, s.colorG, s.colorB); }
+bool hasLaserColor(const auto& s) { return anyColor(s.laserR, s.laserG, s.laserB); }
+bool givesLaserLight(const auto& s) { return s.laserActive && hasLaserColor(s); }
 
 Json colorObject(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Json{{"r", r}, {"g", g}, {"b", b}}; }
 
@@ -35,6 +42,83 @@
     if (const auto pattern = LaserPatterns::fromRawValue(index))
         return std::string(LaserPatterns::displayName(*pattern));
     return "unknown";
+}
+
+// What keeps a fixture dark. inactiveReason has one text for each.
+enum class DarkCause {
+    lowIntensity,
+    noColor,
+    laserBlanked,
+    laserInactive,
+    noLaserColor,
+    lowSmoke,
+    lowHaze,
+    noFlame,
+    noEffectOutput
+};
+
+// The cause is the one to name when `active` is false; for an active fixture it has no meaning.
+struct Verdict {
+    bool active;
+    DarkCause cause;
+};
+
+// A flame counts whether the fixture or one of its heads gives it. The head list is optional, so
+// it is tested before it is used.
+bool givesFlame(const FixtureVisualizationState& s) {
+    return aboveThreshold(s.flameOutput) ||
+           (s.headStates && std::any_of(s.headStates->begin(), s.headStates->end(), [](const HeadVisualizationState& h) {
+                return aboveThreshold(h.flameOutput);
+            }));
+}
+
+// The first cause that applies, so a laser both blanked and inactive counts as blanked.
+DarkCause laserDarkCause(const FixtureVisualizationState& s) {
+    if (s.laserBlanking)
+        return DarkCause::laserBlanked;
+    return s.laserActive ? DarkCause::noLaserColor : DarkCause::laserInactive;
+}
+
+// The rule of each category: when it is active, and why it is dark otherwise. Movers and spots
+// count as active on intensity alone, while the default case needs a colour as well.
+Verdict judge(const FixtureVisualizationState& s) {
+    switch (s.category) {
+    case FixtureCategory::movingHead:
+    case FixtureCategory::spotLight:
+        return {aboveThreshold(s.intensity), DarkCause::lowIntensity};
+    case FixtureCategory::laser:
+        // Blanking does not make a laser inactive: a blanked laser with a colour is active, and its
+        // object carries the "blanking" mark. A built-in effect is enough by itself, even with no
+        // colour.
+        return {s.builtInEffectIndex > 0 || givesLaserLight(s), laserDarkCause(s)};
+    case FixtureCategory::smokeMachine:
+        return {aboveThreshold(s.smokeOutput), DarkCause::lowSmoke};
+    case FixtureCategory::hazeMachine:
+        return {aboveThreshold(s.hazeOutput), DarkCause::lowHaze};
+    case FixtureCategory::flameThrower:
+        return {givesFlame(s), DarkCause::noFlame};
+    case FixtureCategory::effect:
+        return {s.ledActive || givesLaserLight(s), DarkCause::noEffectOutput};
+    default:
+        // At or below the threshold the intensity is what keeps it dark, so exactly 0.01 is "too
+        // low" rather than "no color".
+        return {aboveThreshold(s.intensity) && hasColor(s),
+                s.intensity <= kThreshold ? DarkCause::lowIntensity : DarkCause::noColor};
+    }
+}
+
+// The one kind of output reported for a head, chosen in the order flame, laser colour, plain
+// colour.
+enum class HeadOutput { none, flame, laser, color };
+
+HeadOutput headOutput(const HeadVisualizationState& h) {
+    if (aboveThreshold(h.flameOutput))
+        return HeadOutput::flame;
+    // A head with a laser colour depends on its laser alone: if that is off, the head is dark even
+    // with intensity and a plain colour set.
+    if (hasLaserColor(h))
+        return h.laserActive ? HeadOutput::laser : HeadOutput::none;
+    return aboveThreshold(h.intensity) && hasColor(h) ? HeadOutput::color : HeadOutput::none;
 }
 
 }  // namespace
@@ -53,68 +137,35 @@
     return std::round(value * scale) / scale;
 }
 
-// Movers and spots count as active on intensity alone, while the default case needs a colour as
-// well. A change to a case here needs a matching one in inactiveReason.
-bool isActive(const FixtureVisualizationState& s) {
-    switch (s.category) {
-    case FixtureCategory::movingHead:
-    case FixtureCategory::spotLight:
-        return s.intensity > kThreshold;
-    case FixtureCategory::laser:
-        // Blanking is not looked at: a blanked laser with a colour is active, and its object
-        // carries the "blanking" mark. A built-in effect is enough by itself, even with no colour.
-        return s.builtInEffectIndex > 0 || (s.laserActive && anyColor(s.laserR, s.laserG, s.laserB));
-    case FixtureCategory::smokeMachine:
-        return s.smokeOutput > kThreshold;
-    case FixtureCategory::hazeMachine:
-        return s.hazeOutput > kThreshold;
-    case FixtureCategory::flameThrower:
-        // A flame counts whether the fixture or one of its heads gives it. The head list is
-        // optional, so it is tested before it is used.
-        if (s.flameOutput > kThreshold)
-            return true;
-        return s.headStates && std::any_of(s.headStates->begin(), s.headStates->end(),
-                                           [](const HeadVisualizationState& h) { return h.flameOutput > kThreshold; });
-    case FixtureCategory::effect:
-        return s.ledActive || (s.laserActive && anyColor(s.laserR, s.laserG, s.laserB));
-    default:
-        return s.intensity > kThreshold && anyColor(s.colorR, s.colorG, s.colorB);
-    }
-}
+bool isActive(const FixtureVisualizationState& s) { return judge(s).active; }
 
 // Expects a state for which isActive is false and does not check this; for an active fixture the
 // text would be misleading.
 std::string inactiveReason(const FixtureVisualizationState& s) {
-    switch (s.category) {
-    case FixtureCategory::movingHead:
-    case FixtureCategory::spotLight:
+    switch (judge(s).cause) {
+    case DarkCause::lowIntensity:
         return "intensity too low (" + twoDecimals(s.intensity) + ")";
-    case FixtureCategory::laser:
-        // The first cause that applies is named, so a laser both blanked and inactive reads "laser
-        // blanked".
-        if (s.laserBlanking)
-            return "laser blanked";
-        if (!s.laserActive)
-            return "laser inactive";
+    case DarkCause::laserBlanked:
+        return "laser blanked";
+    case DarkCause::laserInactive:
+        return "laser inactive";
+    case DarkCause::noLaserColor:
         // The colour bytes print as numbers, since the format library treats std::uint8_t as an
         // integer and not as a character.
         return fmt::format("no laser color (rgb: {},{},{})", s.laserR, s.laserG, s.laserB);
-    case FixtureCategory::smokeMachine:
+    case DarkCause::lowSmoke:
         return "smoke output below threshold (" + twoDecimals(s.smokeOutput) + ")";
-    case FixtureCategory::hazeMachine:
+    case DarkCause::lowHaze:
         return "haze output below threshold (" + twoDecimals(s.hazeOutput) + ")";
-    case FixtureCategory::flameThrower:
+    case DarkCause::noFlame:
         return "flame off or disarmed (" + twoDecimals(s.flameOutput) + ")";
-    case FixtureCategory::effect:
+    case DarkCause::noEffectOutput:
         return "no LED or laser output";
-    default:
-        // At or below the threshold the intensity is what keeps it dark (the activity test is
-        // "above 0.01"), so exactly 0.01 is "too low" rather than "no color".
-        if (s.intensity <= kThreshold)
-            return "intensity too low (" + twoDecimals(s.intensity) + ")";
+    case DarkCause::noColor:
         return fmt::format("no color (intensity: {}, rgb: {},{},{})", twoDecimals(s.intensity), s.colorR, s.colorG,
                            s.colorB);
     }
+    return {};  // not reached: every cause has its text above
 }
 
 // Colour, pattern, position and size are always present; rotation, mirror and blanking are added
@@ -139,36 +190,29 @@
     return laser;
 }
 
-// One kind of output is reported for a head, chosen in the order flame, laser colour, plain
-// colour. The same order decides "active" and the fields below, so the two chains must stay in
-// step.
+// The head's output decides both "active" and the fields that follow; a dark head has only its
+// index and, when it is not 0, its tilt.
 Json headVisualObject(const HeadVisualizationState& h) {
-    const bool laserColor = anyColor(h.laserR, h.laserG, h.laserB);
-    const bool color = anyColor(h.colorR, h.colorG, h.colorB);
-    // A head with a laser colour depends on its laser alone: if that is off, the head is dark even
-    // with intensity and a plain colour set.
-    bool active;
-    if (h.flameOutput > kThreshold)
-        active = true;
-    else if (laserColor)
-        active = h.laserActive;
-    else
-        active = h.intensity > kThreshold && color;
-    Json head{{"index", h.headIndex}, {"active", active}};
+    const HeadOutput output = headOutput(h);
+    Json head{{"index", h.headIndex}, {"active", output != HeadOutput::none}};
     if (h.tiltAngle != 0)
         head["tiltAngle"] = rounded(h.tiltAngle, 1);
-    if (h.flameOutput > kThreshold) {
+    switch (output) {
+    case HeadOutput::none:
+        break;
+    case HeadOutput::flame:
         // Widened to double before rounding, so 0.7f comes out as 0.7 without number().
         head["flameOutput"] = rounded(double(h.flameOutput), 2);
-    } else if (laserColor) {
-        if (h.laserActive) {
-            head["laserColor"] = colorObject(h.laserR, h.laserG, h.laserB);
-            if (h.laserPattern > 0)
-                head["pattern"] = patternName(h.laserPattern);
-        }
-    } else if (h.intensity > kThreshold && color) {
+        break;
+    case HeadOutput::laser:
+        head["laserColor"] = colorObject(h.laserR, h.laserG, h.laserB);
+        if (h.laserPattern > 0)
+            head["pattern"] = patternName(h.laserPattern);
+        break;
+    case HeadOutput::color:
         head["color"] = colorObject(h.colorR, h.colorG, h.colorB);
         head["intensity"] = number(rounded(h.intensity, 2));
+        break;
     }
     return head;
 }
@@ -198,7 +242,7 @@
             object["led"] = Json{{"color", colorObject(s.ledColorR, s.ledColorG, s.ledColorB)},
                                  {"intensity", number(rounded(s.ledIntensity, 2))},
                                  {"rotationSpeed", number(rounded(s.ledRotationSpeed, 2))}};
-        if (s.laserActive && anyColor(s.laserR, s.laserG, s.laserB))
+        if (givesLaserLight(s))
             object["laser"] = laserVisualObject(s);
         break;
     default: {
@@ -251,7 +295,7 @@
         {"haze", snapshot.ambientHaze}, {"smoke", snapshot.ambientSmoke}, {"flame", snapshot.ambientFlame}};
     bool anyAir = false;
     for (const auto& [word, fraction] : air) {
-        if (fraction > kThreshold) {
+        if (aboveThreshold(fraction)) {
             anyAir = true;
             // The percentage is cut, not rounded: 0.257 reads 25%.
             text += fmt::format(", {} at {}%", word, static_cast<long long>(fraction * 100.0f));
